The tests that put a single fault or a single damage into a generated database run with the ordered layout alone. If the lines for one kind went wrong only when the records lie at random places, no test would show it for that kind by itself. Run each kind of fault and each kind of damage alone in the spread layout as well, and make sure the spread database really differs from the ordered one. Also check a spread database with every fault when the sorts spill to merge.tmp, in a full run and with -q.

The helper make takes the numbers of records, the fault mask, the seed and the damage mask, and its own comment says that the layout keeps the default of Options. That default is Layout::kOrdered. So a test that calls make gets records in the order the family grew, and has no argument with which to ask for anything else.

The two tests that look at kinds one by one both go through make. EachFault calls make(300, -1, 1u << k, 5), and EachDamage calls make(300, -1, 0, seed, 1u << k) for the seeds 5 and 8. Their rows, FaultRow and DamageRow, hold nothing but a kind. No single fault and no single damage is therefore judged by these tests with its records at random places.

This matters because the expected text is full of record numbers. In the spread layout the individuals, the marriages, the notes and the name records take their numbers in an order drawn from the seed, and every pointer follows. An injector has to describe the record where it finally lies. Other tests probably run the spread layout with many faults at once, but a failure there does not say which kind is at fault, and a kind alone is the sharper question.

I want the layout to be part of the row, so that each combination of kind and layout is its own googletest case. A loop over the layouts inside the test bodies would be shorter, but in EachFault an ASSERT on the ordered database would then hide the spread one, and the parameter shown in a failure would name the kind only. With the layout in the row, PrintTo shows both, for example the fault's name followed by ", spread".

every_fault and every_damage build their rows from the generator's own counts of kinds, and I keep that. The outer loop goes over kLayouts and the inner one over the kinds. FaultKind has eight kinds, so the fault table grows from eight rows to sixteen. DamageKind has twelve, so the damage table grows from twelve rows to twenty-four, each still run with two seeds.

The order of the loops is deliberate. The cases get their names from their index, since neither instantiation passes a name generator. With kOrdered first in kLayouts, the ordered rows keep the indexes they have today and the spread rows come after them. I could build names from the kinds instead, but googletest accepts only letters, digits and underscores there, and I would still have to check every name for that.

Take the name fault, which is kind 2. Today its only row is {2}, and the test generates 300 individuals with the mask 4 and seed 5 in the ordered layout. Afterwards the row {2, kOrdered} generates that same database, and the row {2, kSpread} generates one with the same mask and seed whose records lie elsewhere. Both are compared with the expected body made from their own Database.

Take the free-loop damage, kind 7, as the second example. The present lines give it the mask 128 and try it with seeds 5 and 8, which makes two ordered databases. The new rows give four databases, two in each layout. The checks that follow the make call, on db.damaged.size() and on the damage's lines being there at all, apply to the spread ones without any change.

make gets the layout as its last parameter, with kOrdered as the default, so the calls that do not name a layout generate what they generate today. The alternative that the present comment suggests is for a test to fill in its own Options and call make_in. For two tables and one more test that would repeat the same assignments, while make already exists to spare them. The comment then speaks of `full` only.

There is one way in which the new rows could prove nothing: if the layout were dropped somewhere on the way, the spread half would repeat the ordered half and pass. So when make is asked for a spread database, it also generates the ordered one from the same options, in memory alone, and expects the bytes of the individuals file to differ. That file is the right one to compare, because individuals are among the records that the spread layout moves. Putting this in make means that no caller can forget it.

The ordered database must not reach the disk at that point, because the checker is about to read dbdir. That is why the helper calls kingen::generate for it and not make_in, which would write over the spread files. The extra generation costs a little time for each spread database, and I accept that for databases of a few hundred or a few thousand individuals.

The sorts deserve a case of their own. In a spread database the links of a chain point far across the file, so the sorts probably receive their keys in quite another order than in an ordered one. That is where a merge of several runs could go wrong while a sort in memory stays right. I use 4,000 individuals with every fault and seed 3, run the checker first with the whole pool and then with HeapSetting at 3000, and compare both bodies with one expected string. A -q run under the small pool is compared with db.findings().

For that case I only ask that merge.tmp is created at least once, which FaultDisk counts as DiskOp::kCreate. The test before it probably pins the exact number of sorts that spill in the ordered layout. I have no firm ground for the same exact number here, and the purpose of the count is only to show that the run did not stay in memory.

SameOptionsSameBytes already loops over both layouts with a list written in place. It can take kLayouts, so that a later layout is added in one spot and reaches this test and both tables together. layout_name would need a word for that layout too. The comment at the head of the file says that the lines are right whatever the size and whether the sorts fit, and the layout now belongs in that sentence.

@@ -1,7 +1,7 @@
 // Generated sample databases, end to end: a clean one gives no finding on a
 // full run, and each injected fault or damage gives exactly its lines,
-// whatever the size and whether the sorts fit in memory or spill to
-// merge.tmp.
+// whatever the size, the layout of the records, and whether the sorts fit in
+// memory or spill to merge.tmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,16 +53,27 @@
  protected:
   /// Generates and writes a database; fails the test when it cannot.
   kingen::Database make(uint32_t individuals, int64_t marriages, unsigned faults, uint64_t seed = 1,
-                        unsigned damage = 0) {
-    // The layout and `full` keep the defaults of Options; a test that needs others fills in its
-    // own options and calls make_in.
+                        unsigned damage = 0, kingen::Layout layout = kingen::Layout::kOrdered) {
+    // `full` keeps the default of Options; a test that needs it set fills in its own options and
+    // calls make_in.
     kingen::Options opt;
+    opt.layout = layout;
     opt.seed = seed;
     opt.individuals = individuals;
     opt.marriages = marriages;
     opt.faults = faults;
     opt.damage = damage;
-    return make_in(opt, dbdir);
+    kingen::Database db = make_in(opt, dbdir);
+    if (layout == kingen::Layout::kSpread) {
+      // The same options in the ordered layout, generated in memory alone, as the files on disk
+      // are the ones to be checked. Were both alike, a test of the spread layout would only repeat
+      // the one of the ordered layout.
+      opt.layout = kingen::Layout::kOrdered;
+      kingen::Database ordered;
+      EXPECT_EQ(kingen::generate(opt, &ordered), "");
+      EXPECT_NE(db.bytes[dblayout::kIndiv], ordered.bytes[dblayout::kIndiv]);
+    }
+    return db;
   }
 
   /// The same for any options, into `dir`.
@@ -83,6 +94,15 @@
 // One bit for each fault kind, bit k for kind k: with three kinds this would be (1 << 3) - 1 = 7.
 const unsigned kAll = (1u << kingen::kFaultKinds) - 1;
 const unsigned kNoteFault = 1u << kingen::kNoteFault;
+
+// The layouts that the tests of single faults and damages go through. The ordered one comes first,
+// so its rows stand at the head of each table.
+const kingen::Layout kLayouts[] = {kingen::Layout::kOrdered, kingen::Layout::kSpread};
+
+/// A layout's name, as the command line of the tool takes it.
+const char* layout_name(kingen::Layout layout) {
+  return layout == kingen::Layout::kSpread ? "spread" : "ordered";
+}
 
 /// Numbers of records of a database to generate, and its faults.
 struct Shape {
@@ -124,20 +144,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, CleanDatabases, ::testing::ValuesIn(kCleanShapes));
 
-/// A kind of fault, shown by its name.
+/// A kind of fault in one layout, shown by the names of both.
 struct FaultRow {
   int kind;
+  kingen::Layout layout;
 };
 
 void PrintTo(const FaultRow& f, std::ostream* os) {
-  *os << kingen::kFaultInfo[f.kind].name;
-}
-
-// Built from the generator's own count of kinds, so a kind added there gets its test here without
-// a change to this list.
+  *os << kingen::kFaultInfo[f.kind].name << ", " << layout_name(f.layout);
+}
+
+// Built from the generator's own count of kinds, so a kind added there gets its tests here, one in
+// each layout, without a change to this list.
 std::vector<FaultRow> every_fault() {
   std::vector<FaultRow> rows;
-  for (int k = 0; k < kingen::kFaultKinds; ++k) rows.push_back({k});
+  for (const kingen::Layout layout : kLayouts) {
+    for (int k = 0; k < kingen::kFaultKinds; ++k) rows.push_back({k, layout});
+  }
   return rows;
 }
 
@@ -148,7 +171,7 @@
   // Just the bit of this kind is set: kind 2, for example, gives the mask 4. The expected body is
   // made from what the generator says it put in, so a second, unasked fault would show up in
   // neither comparison below; the count of one rules that out.
-  const kingen::Database db = make(300, -1, 1u << k, 5);
+  const kingen::Database db = make(300, -1, 1u << k, 5, 0, GetParam().layout);
   ASSERT_EQ(db.injected.size(), 1u);
   RunResult r = check_db(dbdir.slash(), scratch.slash());
   EXPECT_EQ(r.body, expected_body(db));
@@ -184,31 +207,34 @@
 // number means another thing in `faults` than in `damage`.
 const unsigned kAllDamage = (1u << kingen::kDamageKinds) - 1;
 
-/// A kind of damage, shown by its name.
+/// A kind of damage in one layout, shown by the names of both.
 struct DamageRow {
   int kind;
+  kingen::Layout layout;
 };
 
 void PrintTo(const DamageRow& d, std::ostream* os) {
-  *os << kingen::kDamageInfo[d.kind].name;
+  *os << kingen::kDamageInfo[d.kind].name << ", " << layout_name(d.layout);
 }
 
 std::vector<DamageRow> every_damage() {
   std::vector<DamageRow> rows;
-  for (int k = 0; k < kingen::kDamageKinds; ++k) rows.push_back({k});
+  for (const kingen::Layout layout : kLayouts) {
+    for (int k = 0; k < kingen::kDamageKinds; ++k) rows.push_back({k, layout});
+  }
   return rows;
 }
 
 class EachDamage : public Generated, public ::testing::WithParamInterface<DamageRow> {};
 
 // Each damage alone: its lines and nothing else, in a full run and with -q,
-// on two databases.
+// on two databases of each layout.
 TEST_P(EachDamage, GivesItsLines) {
   const int k = GetParam().kind;
   // The second seed gives another database, so the lines are not right merely because of the
   // records that one seed happens to choose.
   for (const uint64_t seed : {5u, 8u}) {
-    const kingen::Database db = make(300, -1, 0, seed, 1u << k);
+    const kingen::Database db = make(300, -1, 0, seed, 1u << k, GetParam().layout);
     // These three checks keep the comparison from being empty: one damage was put in, it names
     // lines to expect, and those lines reach findings(), from which the -q run is judged.
     ASSERT_EQ(db.damaged.size(), 1u);
@@ -334,8 +360,32 @@
   }
 }
 
+// Spread, the links of a chain jump all over their file, so the records that a
+// sort has to bring together come from far apart. What is printed must still
+// be what the generator says, with and without merge.tmp.
+TEST_F(Generated, SpillingSortsGiveTheLinesOfASpreadDatabase) {
+  const kingen::Database db = make(4000, -1, kAll, 3, 0, kingen::Layout::kSpread);
+  const std::string expected = expected_body(db);
+  // The whole pool first: when this run fails as well, the spilling is not to blame.
+  const RunResult whole = check_db(dbdir.slash(), scratch.slash());
+  EXPECT_EQ(whole.body, expected);
+  EXPECT_EQ(whole.status, 1);
+
+  HeapSetting small(3000);
+  FaultDisk counting;
+  FaultDisk::Installed guard(&counting);
+  const RunResult spilled = check_db(dbdir.slash(), scratch.slash());
+  EXPECT_EQ(spilled.body, expected);
+  EXPECT_EQ(spilled.status, 1);
+  // Shows that the small pool did make a sort spill; without that this run would only repeat the
+  // first one.
+  EXPECT_GT(counting.calls(DiskOp::kCreate), 0);
+  const RunResult q = check_db(dbdir.slash(), scratch.slash(), {"-q"});
+  EXPECT_EQ(q.body, db.findings());
+}
+
 TEST_F(Generated, SameOptionsSameBytes) {
-  for (const kingen::Layout layout : {kingen::Layout::kOrdered, kingen::Layout::kSpread}) {
+  for (const kingen::Layout layout : kLayouts) {
     kingen::Options opt;
     opt.individuals = 500;
     opt.faults = kAll;
